The tests for MoveTowards repeat the same exact-result check in several forms. Two tests each declare their own case struct, array, loop and trace, and two other tests spell the check out by hand with no description of the inputs. The trace in the landing test also leaves out the start and the z coordinate. Please remove this repetition, so that a new exact-result case takes one line and a failure of such a check states the start, the target and the step. Every existing case and expected value must stay, with exact comparison.

The same question is asked in four tests: given a start, a target and a step, does MoveTowards return one exact value? The landing test and the one-axis test each build a local struct Case, an array, a loop and a SCOPED_TRACE around it. The zero-step check from (1, 2, 3) toward (5, 2, 3) and the last check of the walk write the same comparison directly. The wrapping is larger than the check itself, and it hides that all four places test the same contract.

The copies have also drifted apart in what they report. The landing loop traces to.x, to.y and the step, but not the start and not z. The one-axis loop traces the start, the target and the step. The two direct checks give no extra text at all. Since these cases are about rounding and exact arrival, the inputs are the first thing I want to see when one fails, so the description should be the same everywhere.

I put the comparison into one function template, ExpectMove, which takes the start, the target, the step and the expected result. The type parameter covers both overloads that engine/MathUtil.h declares, one for glm::vec3 and one for float. Landing is a stronger claim than an exact result, because the landing test also requires PositionsEqual to accept the result. That pair becomes ExpectLands, which calls ExpectMove with the target as the expected value and then makes the PositionsEqual check.

I considered keeping the tables and sharing one templated case struct between them. That would remove the two struct declarations, but both loops would remain, and the landing rows would have to repeat the target as their expected value or need a second struct. With functions, each row becomes a call, and the name of the call says what is being claimed. The table in the PositionsEqual test is a different matter: each of its offsets runs against two base positions and in both argument orders, so its loops do real work and I keep them.

The calls need some care with template deduction. A braced list such as {1, 2, 3} gives the compiler nothing to deduce T from, so the zero-step check names the type as ExpectMove<glm::vec3>. The one-axis cases use ExpectMove<float>, which also lets integer literals such as 0 and 1 convert to float, as they do in the present struct. ExpectLands is an ordinary function on glm::vec3, so its braced arguments convert without any type being named.

The description comes from a small overloaded Text function, one version for a float and one for a position, and MoveText joins the parts into a sentence. Both return testing::Message, the type that the present traces already stream into, so the numbers keep their formatting. I append the text to each expectation instead of opening a SCOPED_TRACE. ExpectLands calls ExpectMove, and a trace in both would print the same inputs twice when the exact comparison fails. The offset trace in the PositionsEqual test can use Text as well, because it already writes x, y and z separated by commas.

Take the diagonal landing case from (0, 0, 0) to (3, 4, 0) with step 5. Today it compares the result with (3, 4, 0), asks PositionsEqual about it, and would trace "3,4 step 5" on a failure. Through ExpectLands the same two checks run, and the text becomes "0,0,0 -> 3,4,0 by 5". For the one-axis case from 1 to 0 with step 0.25, the expected value is still 0.75 and the text is still "1 -> 0 by 0.25". The zero-step check still expects exactly (1, 2, 3), and it gains "1,2,3 -> 5,2,3 by 0".

All nine landing cases and all seven one-axis cases have to survive with their literals untouched. The three landing cases where rounding the squared distance in floats would refuse a step that covers the distance matter most, because constants such as 0.824621141f are chosen to sit right at that boundary. Their explanation currently runs across the trailing comments of two rows, so I move it to a single comment above the three calls, where it clearly covers the whole group.

The last check of the walk becomes an ExpectLands call, which makes it slightly stricter: besides returning the target exactly, the result must satisfy PositionsEqual. This holds whenever the exact comparison holds, since the squared distance from a position to itself is 0, below the documented limit of 1e-10. The two EXPECT_NEAR checks in the test that stops short stay as they are, because they allow a tolerance of 1e-6f and so do not belong in a helper for exact results.

There is one cost. A failed expectation now reports a source line inside the helper, not the line of the case. For the two tables that loses little, since their failures already point at a shared line in the loop, but the two direct checks do lose their own line number. The test name together with the start, target and step identifies the call, and I find that a fair exchange. MathUtil itself needs no change, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -8,34 +8,44 @@
 
 namespace {
 
+testing::Message Text(float value) { return testing::Message() << value; }
+testing::Message Text(glm::vec3 p) { return testing::Message() << p.x << "," << p.y << "," << p.z; }
+
+template <typename T>
+testing::Message MoveText(T from, T to, float step) {
+  return testing::Message() << Text(from) << " -> " << Text(to) << " by " << step;
+}
+
+// The move gives exactly the expected result; T is glm::vec3, or float for one axis.
+template <typename T>
+void ExpectMove(T from, T to, float step, T expected) {
+  EXPECT_EQ(kel::MoveTowards(from, to, step), expected) << MoveText(from, to, step);
+}
+
+// The move ends exactly on its target, and PositionsEqual agrees that it has arrived.
+void ExpectLands(glm::vec3 from, glm::vec3 to, float step) {
+  ExpectMove(from, to, step, to);
+  EXPECT_TRUE(kel::PositionsEqual(kel::MoveTowards(from, to, step), to)) << MoveText(from, to, step);
+}
+
 TEST(MathUtilTest, MoveTowardsLandsExactlyWhenTheTargetIsTheStepOrNearer) {
-  struct Case {
-    glm::vec3 from, to;
-    float step;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, {2, 0, 0}, 2.0f},                        // exactly the step
-      {{0, 0, 0}, {2, 0, 0}, 3.0f},                        // nearer
-      {{0, 0, 0}, {3, 4, 0}, 5.0f},                        // diagonal, exactly the step
-      {{1, 1, 1}, {1, 1, 1}, 0.0f},                        // already there, no step
-      {{1, 1, 1}, {1, 1, 1}, 0.5f},                        //
-      {{-0.6f, 0.4f, 0}, {-0.2f, 1.5f, 0}, 1.17047f},      // the step covers it, but rounding the
-      {{1.1f, -1, 0}, {0.3f, -0.8f, 0}, 0.824621141f},     // squared distance in floats says no
-      {{0.9f, -2.8f, 0}, {-2.2f, 3, 0}, 6.57647324f},      //
-      {{0.01f, 0.02f, 0}, {0.0100001f, 0.02f, 0}, 1e-6f},  // tiny distances
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " step " << c.step);
-    EXPECT_EQ(kel::MoveTowards(c.from, c.to, c.step), c.to);
-    EXPECT_TRUE(kel::PositionsEqual(kel::MoveTowards(c.from, c.to, c.step), c.to));
-  }
+  ExpectLands({0, 0, 0}, {2, 0, 0}, 2.0f);  // exactly the step
+  ExpectLands({0, 0, 0}, {2, 0, 0}, 3.0f);  // nearer
+  ExpectLands({0, 0, 0}, {3, 4, 0}, 5.0f);  // diagonal, exactly the step
+  ExpectLands({1, 1, 1}, {1, 1, 1}, 0.0f);  // already there, no step
+  ExpectLands({1, 1, 1}, {1, 1, 1}, 0.5f);  // already there
+  // The step covers these three, but rounding the squared distance in floats says no.
+  ExpectLands({-0.6f, 0.4f, 0}, {-0.2f, 1.5f, 0}, 1.17047f);
+  ExpectLands({1.1f, -1, 0}, {0.3f, -0.8f, 0}, 0.824621141f);
+  ExpectLands({0.9f, -2.8f, 0}, {-2.2f, 3, 0}, 6.57647324f);
+  ExpectLands({0.01f, 0.02f, 0}, {0.0100001f, 0.02f, 0}, 1e-6f);  // tiny distances
 }
 
 TEST(MathUtilTest, MoveTowardsStopsShortByExactlyTheStep) {
   glm::vec3 moved = kel::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f);
   EXPECT_NEAR(moved.x, 0.6f, 1e-6f);
   EXPECT_NEAR(moved.y, 0.8f, 1e-6f);
-  EXPECT_EQ(kel::MoveTowards({1, 2, 3}, {5, 2, 3}, 0.0f), glm::vec3(1, 2, 3));
+  ExpectMove<glm::vec3>({1, 2, 3}, {5, 2, 3}, 0.0f, {1, 2, 3});
 }
 
 TEST(MathUtilTest, AWalkOfSmallStepsArrivesAndStays) {
@@ -51,21 +61,17 @@
   }
   EXPECT_EQ(at, target);
   EXPECT_LE(frames, static_cast<int>(std::ceil(distance / step)) + 1);
-  EXPECT_EQ(kel::MoveTowards(at, target, step), target);
+  ExpectLands(at, target, step);
 }
 
 TEST(MathUtilTest, MoveTowardsOnOneAxis) {
-  struct Case {
-    float from, to, step, expected;
-  };
-  const Case cases[] = {
-      {0, 1, 1, 1},           {0, 1, 2, 1},          {0, 1, 0.25f, 0.25f}, {1, 0, 0.25f, 0.75f},
-      {-5, 0.1f, 5.1f, 0.1f}, {0.3f, 0.3f, 0, 0.3f}, {2, -3, 10, -3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
-    EXPECT_EQ(kel::MoveTowards(c.from, c.to, c.step), c.expected);
-  }
+  ExpectMove<float>(0, 1, 1, 1);
+  ExpectMove<float>(0, 1, 2, 1);
+  ExpectMove<float>(0, 1, 0.25f, 0.25f);
+  ExpectMove<float>(1, 0, 0.25f, 0.75f);
+  ExpectMove<float>(-5, 0.1f, 5.1f, 0.1f);
+  ExpectMove<float>(0.3f, 0.3f, 0, 0.3f);
+  ExpectMove<float>(2, -3, 10, -3);
 }
 
 TEST(MathUtilTest, PositionsAreEqualBelowASquaredDistanceOf1e10) {
@@ -87,7 +93,7 @@
   };
   for (const Case& c : cases) {
     for (glm::vec3 base : {glm::vec3(0, 0, 0), glm::vec3(0.5f, -0.25f, 0.125f)}) {
-      SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+      SCOPED_TRACE(Text(c.offset));
       EXPECT_EQ(kel::PositionsEqual(base, base + c.offset), c.equal);
       EXPECT_EQ(kel::PositionsEqual(base + c.offset, base), c.equal);
     }
